The surface tests follow only part of a vertex. The out-of-range test writes normals and texture coordinates through bad indices, but then compares only the stored positions and colours. The RemoveVerts test fills in y, green, blue, u of set 0 and v of set 1 and never looks at them. A swapped, shared or lost attribute could pass unnoticed. Please have the tests account for position, normal, colour and both texture sets when vertices are read back, grown, copied, compacted by RemoveVerts or addressed out of range. The surface code itself should stay as it is.

A vertex in these tests is fourteen numbers: three for position, three for the normal, four for colour with alpha, and two for each of the two texture sets. The tests I am changing pick a few of them by hand each time, and the choice differs from test to test. The need is a uniform way to say "this whole vertex", so that a test which claims something about vertices checks the claim for every attribute.

The clearest mismatch is the out-of-range test. It snapshots `vert_coords` and `vert_col`, then calls `VertexCoords`, `VertexColor`, `VertexNormal` and `VertexTexCoords` with bad indices. Afterwards a comment says the writes must have changed no stored value, yet only the two snapshotted arrays are compared. Nothing looks at `vert_norm` or either texture array, and texture set 1 is not even written.

Index 4 shows why that matters. It is past the quad's count of 4 but inside its capacity of 8, so a `VertexNormal` that checked against capacity would write 9, 9 and -9 into spare room at positions 12 to 14 of `vert_norm`. Under the present lines the test would still pass, because `VertexNZ(4)` answers 0 from its own bounds check and the normals array is never compared. With the array snapshotted before the loop and compared after it, the same fault fails.

The RemoveVerts test has a similar hole. Its setup gives each vertex a y of `10.0f * v`, a u of `0.1f * v` in set 0 and a v of `0.4f * v` in set 1, but the loop over the kept vertices reads none of these. Green and blue are set to the constants 20 and 30, and the normal's x and y to 0, so even if they were read they could not tell which old vertex had ended up in a slot.

I therefore make those constants multiples of `v` as well: normal x and y become two and three times `v`, green 20 times and blue 30 times. For a kept vertex whose old index is 2, the present checks look at x 2, z 200, normal z 2, red 20, alpha 1, v of set 0 at 0.4 and u of set 1 at 0.6. The new ones also require y 20, normal x 4, normal y 6, green 40, blue 60, u of set 0 at 0.2 and v of set 1 at 0.8.

Alpha is the exception there, and I leave its expectation alone. The setup writes 0.25 and the existing check requires 1 after `RemoveVerts`, so alpha is evidently not carried over. The comment above the setup says each attribute is a multiple of `v`, which is not true of alpha, so I reword it to name the exception and not leave a reader puzzled by the 1.

For the other tests I want three small helpers next to the one that flattens triangle corners. `VertexValues` reads one vertex through its public getters into a vector of fourteen floats, and `Vertices` does that for all vertices of a surface. `FillAttributes` writes every attribute of every vertex with values that are nonzero and differ from each other. Its optional seed shifts all of them, which lets one surface be overwritten with values different from those of another.

An alternative is to compare the raw arrays directly, as the out-of-range test does. That is right when spare room matters, and I keep it there. Elsewhere it is less useful: arrays grow with capacity, so a comparison after growth would have to cut each one to a length of its own, and it would say nothing about the getters. Reading through the getters avoids both problems.

Comparing one reading with another has a weakness of its own, though. If `VertexGreen` and `VertexBlue` both read the wrong channel, the before and after readings would still agree. So one new test pins absolute values. For vertex 0 with the default seed the base is 20, which gives position 21, 22, 23, normal 24, 25, 26, colour 27, 28, 29 with alpha 0.1, then 30, 31 for set 0 and 32, 33 for set 1. Two getters that exchanged their answers would fail at both places.

Tolerance needs some care in that test. Colours go through a division by 255 and a multiplication on the way back, so green 28 may come back a rounding error away. I use a tolerance of 1e-4, which is far smaller than the smallest difference between two of the expected values. Where two readings are compared with each other, exact equality is safe, because both come from the same stored floats by the same arithmetic.

Alpha gets its own scale in `FillAttributes`. It is stored as given, and I would rather not lean on values above 1, so it is a tenth of the vertex's number plus the seed plus 1. The colour channels stay well below 255 for the four vertices of a quad, even with a seed of 4, where the largest blue is 169.

The growth test starts from a filled quad and adds twelve plain vertices, so the count runs from 5 to 16. The capacity starts at 8, and a capacity that has to stay above the count must rise on the way. After each addition the first four vertices must read exactly as they did before. A final check that the capacity is above 8 makes sure the arrays really were enlarged and the test did not pass without exercising anything.

For `Copy`, I add a separate test so that the existing one keeps its checks as they are. It fills a quad, copies it and requires equal readings. Then it fills the copy with seed 4, which changes every attribute, and requires the source to read as before. If `Copy` shared the normals or a texture array, the source would show the new numbers. The header promises the same geometry with no array shared, so both expectations rest on its stated contract.

In the out-of-range loop the four single-getter checks become one comparison of `VertexValues` with fourteen zeros. That comparison contains the same four reads, held to the same exact zero, plus the ten others, so nothing is loosened. It also rests on the header's rule that getters answer 0 for a vertex that does not exist. The surface class needs no change for any of this, and no new include is needed, since the helpers use only `std::vector` and the surface's own functions.

@@ -45,6 +45,35 @@
     for (int t = 0; t < s.CountTriangles(); ++t)
         for (int j = 0; j < 3; ++j) out.push_back(s.TriangleVertex(t, j));
     return out;
+}
+
+// Reads one vertex back through its getters: position, normal, colour with alpha, then u and v of
+// texture sets 0 and 1. These are the 14 floats a surface stores for a vertex, in interface form.
+std::vector<float> VertexValues(const TSurface& s, int v) {
+    return {s.VertexX(v),    s.VertexY(v),     s.VertexZ(v),    s.VertexNX(v),   s.VertexNY(v),
+            s.VertexNZ(v),   s.VertexRed(v),   s.VertexGreen(v), s.VertexBlue(v), s.VertexAlpha(v),
+            s.VertexU(v, 0), s.VertexV(v, 0),  s.VertexU(v, 1), s.VertexV(v, 1)};
+}
+
+// VertexValues of every vertex, in index order.
+std::vector<std::vector<float>> Vertices(const TSurface& s) {
+    std::vector<std::vector<float>> out;
+    for (int v = 0; v < s.CountVertices(); ++v) out.push_back(VertexValues(s, v));
+    return out;
+}
+
+// Overwrites every attribute of every vertex with nonzero values that differ within the vertex and
+// from vertex to vertex. Another seed shifts them all, so a second fill changes each attribute.
+void FillAttributes(TSurface& s, int seed = 0) {
+    for (int v = 0; v < s.CountVertices(); ++v) {
+        const int k = seed + v + 1;
+        const float base = 20.0f * k;
+        s.VertexCoords(v, base + 1, base + 2, base + 3);
+        s.VertexNormal(v, base + 4, base + 5, base + 6);
+        s.VertexColor(v, base + 7, base + 8, base + 9, 0.1f * k);
+        s.VertexTexCoords(v, base + 10, base + 11, 0, 0);
+        s.VertexTexCoords(v, base + 12, base + 13, 0, 1);
+    }
 }
 
 // A new surface claims capacity 1 for vertices and for triangles although its arrays are still
@@ -102,6 +131,19 @@
     EXPECT_FLOAT_EQ(s->vert_col[3], 0.5f);
     EXPECT_NEAR(s->VertexRed(0), 128.0f, 1e-4);
     EXPECT_FLOAT_EQ(s->VertexAlpha(0), 0.5f);
+}
+
+TEST(Surface, EachGetterAnswersItsOwnAttribute) {
+    auto s = NewSurface();
+    s->AddVertex(0, 0, 0);
+    FillAttributes(*s);
+    // Vertex 0 with seed 0 counts up from a base of 20; alpha alone is on its own scale. Since no
+    // two values are equal, getters that exchanged their answers would show here.
+    const std::vector<float> want = {21, 22, 23, 24, 25, 26, 27, 28, 29, 0.1f, 30, 31, 32, 33};
+    const auto got = VertexValues(*s, 0);
+    ASSERT_EQ(got.size(), want.size());
+    // The tolerance is for the colours, which are divided by 255 and multiplied back.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
 }
 
 TEST(Surface, CapacitiesDoubleAndStayAboveCounts) {
@@ -123,6 +165,21 @@
         EXPECT_EQ(s->tris.size(), cap * 3);
     }
     EXPECT_TRUE(s->vert_bone1_no->empty()) << "growth never sizes the skinning arrays";
+}
+
+TEST(Surface, GrowthKeepsEveryAttributeOfEarlierVertices) {
+    auto s = Quad();
+    FillAttributes(*s);
+    const auto want = Vertices(*s);
+    // The quad has room for 8 vertices, so going up to 16 makes the arrays grow on the way.
+    for (int n = 5; n <= 16; ++n) {
+        s->AddVertex(0, 0, 0);
+        auto now = Vertices(*s);
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(n));
+        now.resize(want.size());
+        EXPECT_EQ(now, want) << n;
+    }
+    EXPECT_GT(s->vert_array_size, 8);
 }
 
 TEST(Surface, GrowthRepairsCapacitiesSetByHand) {
@@ -238,6 +295,9 @@
     auto s = Quad();
     const auto coords = s->vert_coords;
     const auto col = s->vert_col;
+    const auto norm = s->vert_norm;
+    const auto tex0 = s->vert_tex_coords0;
+    const auto tex1 = s->vert_tex_coords1;
     // Index 4 lies inside the quad's capacity of 8 but past its count of 4, so bounds are checked
     // against the count; capacity itself and 1 << 20 are past both, and -1 tests the lower bound.
     for (int v : {-1, 4, s->vert_array_size, 1 << 20}) {
@@ -245,15 +305,17 @@
         s->VertexColor(v, 9, 9, 9, 9);
         s->VertexNormal(v, 9, 9, 9);
         s->VertexTexCoords(v, 9, 9, 9, 0);
+        s->VertexTexCoords(v, 9, 9, 9, 1);
         // Readers answer 0 for a bad index instead of reading storage.
-        EXPECT_EQ(s->VertexX(v), 0.0f) << v;
-        EXPECT_EQ(s->VertexNZ(v), 0.0f) << v;
-        EXPECT_EQ(s->VertexU(v, 1), 0.0f) << v;
-        EXPECT_EQ(s->VertexAlpha(v), 0.0f) << v;
-    }
-    // Writes through bad indices must have changed no stored value.
+        EXPECT_EQ(VertexValues(*s, v), std::vector<float>(14, 0.0f)) << v;
+    }
+    // Writes through bad indices must have changed no stored value, not even in the spare room
+    // between count and capacity, which only the raw arrays show.
     EXPECT_EQ(s->vert_coords, coords);
     EXPECT_EQ(s->vert_col, col);
+    EXPECT_EQ(s->vert_norm, norm);
+    EXPECT_EQ(s->vert_tex_coords0, tex0);
+    EXPECT_EQ(s->vert_tex_coords1, tex1);
     // A bad triangle index, a corner outside 0–2 and the face normal of a missing triangle all
     // read 0.
     for (int t : {-1, 2, 1 << 20}) EXPECT_EQ(s->TriangleVertex(t, 0), 0) << t;
@@ -315,6 +377,19 @@
 
     s->brush = nullptr;
     EXPECT_TRUE(s->Copy()->brush) << "a copy of a brushless surface keeps a default brush";
+}
+
+TEST(Surface, CopyCarriesEveryVertexAttributeAndDetachesIt) {
+    auto s = Quad();
+    FillAttributes(*s);
+    const auto want = Vertices(*s);
+    auto c = s->Copy();
+    EXPECT_EQ(Vertices(*c), want);
+    // Seed 4 gives the copy new values in every attribute; an array still shared with the source
+    // would show them there.
+    FillAttributes(*c, 4);
+    EXPECT_NE(Vertices(*c), want);
+    EXPECT_EQ(Vertices(*s), want);
 }
 
 TEST(Surface, PaintSurfaceCopiesIntoOwnBrushKeepingItsFrame) {
@@ -397,12 +472,12 @@
     };
     for (const auto& c : cases) {
         auto s = NewSurface();
-        // Each attribute of vertex v is a multiple of v, so after renumbering each kept vertex
-        // shows its old index in x, z, normal z, red, v of set 0 and u of set 1.
+        // Each attribute of vertex v but alpha is a multiple of v, so after renumbering each kept
+        // vertex shows its old index in all of them. Alpha is 0.25 here and reads 1 afterwards.
         for (int v = 0; v < 4; ++v) {
             s->AddVertex(v, 10.0f * v, 100.0f * v, 0.1f * v, 0.2f * v);
-            s->VertexNormal(v, 0, 0, static_cast<float>(v));
-            s->VertexColor(v, 10.0f * v, 20, 30, 0.25f);
+            s->VertexNormal(v, 2.0f * v, 3.0f * v, static_cast<float>(v));
+            s->VertexColor(v, 10.0f * v, 20.0f * v, 30.0f * v, 0.25f);
             s->VertexTexCoords(v, 0.3f * v, 0.4f * v, 0, 1);
         }
         for (const auto& t : c.tris) s->AddTriangle(t[0], t[1], t[2]);
@@ -414,12 +489,19 @@
             const int v = static_cast<int>(i);
             const float old = static_cast<float>(c.kept[i]);
             EXPECT_FLOAT_EQ(s->VertexX(v), old) << c.what;
+            EXPECT_FLOAT_EQ(s->VertexY(v), 10 * old) << c.what;
             EXPECT_FLOAT_EQ(s->VertexZ(v), 100 * old) << c.what;
+            EXPECT_FLOAT_EQ(s->VertexNX(v), 2 * old) << c.what;
+            EXPECT_FLOAT_EQ(s->VertexNY(v), 3 * old) << c.what;
             EXPECT_FLOAT_EQ(s->VertexNZ(v), old) << c.what;
             EXPECT_NEAR(s->VertexRed(v), 10 * old, 1e-3) << c.what;
+            EXPECT_NEAR(s->VertexGreen(v), 20 * old, 1e-3) << c.what;
+            EXPECT_NEAR(s->VertexBlue(v), 30 * old, 1e-3) << c.what;
             EXPECT_FLOAT_EQ(s->VertexAlpha(v), 1.0f) << c.what;
+            EXPECT_FLOAT_EQ(s->VertexU(v, 0), 0.1f * old) << c.what;
             EXPECT_FLOAT_EQ(s->VertexV(v, 0), 0.2f * old) << c.what;
             EXPECT_FLOAT_EQ(s->VertexU(v, 1), 0.3f * old) << c.what;
+            EXPECT_FLOAT_EQ(s->VertexV(v, 1), 0.4f * old) << c.what;
         }
         EXPECT_EQ(Corners(*s), c.want_tris) << c.what;
     }
